The conflict policy and uninstall tests leave several documented outcomes unchecked. A conflict attribute with an empty message field, a read-only file met under every combination of policy and custom message, and a translation that does not fit its argument have no case. Neither does file and folder validation for each uninstall type with and without an option message. A regression there would decide wrongly whether a file is overwritten or an item is accepted, and the tests would still pass. Please cover these outcomes and keep all existing checks as strong as they are.

The conflict tests here are tables of examples, and each table stops short of the combinations that the rules describe. The comment above the Parse cases says that the message is the text between the first and second slash, but the last rows below it are "Replace", the empty string and "bogus/kept". None of those has an empty keyword followed by a message, and none has two slashes in a row. The rule is stated, yet its edges are not held by any of these rows.

Take "already_installed//second". By the stated rule the message is empty, because nothing stands between the two slashes. A splitter that skips empty fields would store "second" instead, and it would still pass on "already_installed/first/second" and "bogus/kept". Today no row here notices the difference. With the new row the test expects the kind already_installed and the message "", so such a splitter fails at once.

The same weakness shows for "/kept". The keyword is empty, so the text must be refused, the kind must be warn and the message must be "kept". A splitter that skips empty fields would read "kept" as the keyword and lose the message. I also add "warn/Lose 50% of %s", because a message in a script may hold a percent sign, and Parse should store the text as it stands and not treat it as a format.

For ReplaceFile, the present rows try warn with "Own words" over a read-only file and replace with an empty message over a read-only file. The crossed cases, warn with an empty message and replace with "Own words", are missing. Both should give the ERROR with "C:\G\a.txt is read-only.", since a message of the script's own must not rescue either kind. These two rows fit the existing table, because their exact text is already known there.

The other kinds need a different check. already_installed is tried with an empty message only when the file is read-only, and with "Mine" only when it is writable. If the read-only test ran before the test for already_installed, the row with the empty message would catch it, but nothing would catch it for a custom message. What I want to state is that the read-only flag plays no part for a kind that refuses the file anyway.

So I write a separate test that walks through the four kinds, each with an empty message and with "Own words", and calls ReplaceFile once for a writable file and once for a read-only one. Warn gives WARNING and then ERROR, replace gives SUCCESS and then ERROR, and the other two give ERROR both times. For those two the test also compares the two messages with each other. That pins the independence from the flag without repeating the texts, which the existing rows already spell out.

I considered putting all sixteen combinations into the existing table instead. That table requires an exact message in every row, and for replace over a writable file with a custom message the documented contract promises SUCCESS but says nothing clear about the text. The same holds for overlay_folders with a custom message. An exact expectation there would be a guess. Checking the severity for all combinations, and the equality of messages only where the file is refused either way, asserts just what is promised.

The texts of ReplaceFile come from translations, and a translation is itself a format. The documented behaviour of the text builder is that a translation which asks for an argument the template does not pass, or reads one as another type, is set aside, and the template is then formatted with its name in angle brackets. ReplaceFile is where a user would meet this, so it deserves a case beside the policy itself.

The example is the translation "%d is read-only." for the name "File%sIsReadOnly". The argument is the path, so the translation does not fit. The expected message is "<FileC:\G\a.txtIsReadOnly>", because the %s inside the name still receives the path. A second translation, "%s is read-only (%s).", asks for two arguments where one is passed and must give the same message. In both cases the severity must remain ERROR, so a bad translation cannot weaken the outcome.

On the uninstall side, the lines before the "recursive" section check one refused keyword. I add a loop over "Defer", "defer/now" and "recursive/Keep?". The last two matter because a conflict attribute does accept a message after a slash, and someone could carry that habit over to the uninstall type. Each must be refused with the full text as written, and the type must return to normal. The loop sets defer before every attempt, so that the reset is really observed. It leaves info at normal, and the next statement sets "recursive" anyway, so the checks after it start from the same state.

Validation depends on two inputs, the type and the option message, and files and folders follow different rules. A file refuses recursive and refuses any option message, while a folder refuses only an option message without recursive. Eight rows hold the whole grid. Recursive with "Keep & sort" is an ERROR for a file but SUCCESS for a folder, whereas defer with "Keep?" is an ERROR for both. I compare severities only, because the text for a file with an option message is not documented in full.

Each of those rows also checks GetAttributeText, since the same two inputs decide the record text. Defer with a message still writes just type="defer", because the message belongs to recursive alone, and "Keep & sort" comes out as "Keep &amp;amp; sort" only if something escapes twice, so the expected text has a single "&amp;". A type of 4, which names no enumerator, must write nothing even with a message set. I construct these objects directly, so the grid does not depend on which keywords SetUninstallType accepts.

Finally, the shared constants are checked for their kind or type but not for their message. ReplaceConflictResolution, DeferUninstallInfo and DefaultUninstallInfo are all documented with an empty one, and a stray message on DeferUninstallInfo would make validation refuse it by the rules above. Three short comparisons close that. No production code has to change for any of this, and the existing checks stay as they are. The new tests need no further include, since they use the fixtures and types that the present ones use.

@@ -15,7 +15,8 @@
 // later uninstalled. Each policy object is set from script text, then asked for an outcome, and
 // severity, exact message and stored fields are compared. Localized texts come from tables filled
 // for the length of one test, so expected messages depend on what that test put in them. After a
-// refused keyword the object holds its default kind, not its previous one.
+// refused keyword the object holds its default kind, not its previous one. Two tests go through
+// every kind or type, each with and without a message.
 TEST(ConflictResolution, ParsesAKeywordAndAMessage)
 {
     ScopedTable table(InstallerLocalization, {{"ContactTechSupport", "Call us."}});
@@ -27,7 +28,8 @@
     };
     // The message is the text between the first and second slash, so
     // "already_installed/first/second" keeps "first". Keywords are case-sensitive, and an unknown
-    // one still stores its message, as "bogus/kept" shows.
+    // one still stores its message, as "bogus/kept" shows. Nothing between the slashes is an empty
+    // message, and a '%' is stored as it stands.
     const Case cases[] = {
         {"replace", true, ConflictResolution::replace, ""},
         {"warn/Your settings will be lost.", true, ConflictResolution::warn, "Your settings will be lost."},
@@ -36,6 +38,9 @@
         {"Replace", false, ConflictResolution::warn, ""},
         {"", false, ConflictResolution::warn, ""},
         {"bogus/kept", false, ConflictResolution::warn, "kept"},
+        {"/kept", false, ConflictResolution::warn, "kept"},
+        {"already_installed//second", true, ConflictResolution::already_installed, ""},
+        {"warn/Lose 50% of %s", true, ConflictResolution::warn, "Lose 50% of %s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +81,8 @@
         {C(C::warn, "Own words"), true, InstallResult::ERROR, "C:\\G\\a.txt is read-only."},
         {C(C::replace, ""), false, InstallResult::SUCCESS, ""},
         {C(C::replace, ""), true, InstallResult::ERROR, "C:\\G\\a.txt is read-only."},
+        {C(C::warn, ""), true, InstallResult::ERROR, "C:\\G\\a.txt is read-only."},
+        {C(C::replace, "Own words"), true, InstallResult::ERROR, "C:\\G\\a.txt is read-only."},
         {C(C::already_installed, ""), true, InstallResult::ERROR, "Emberhold is already installed."},
         {C(C::already_installed, "Mine"), false, InstallResult::ERROR, "Mine"},
         {C(C::overlay_folders, ""), false, InstallResult::ERROR,
@@ -89,6 +96,51 @@
         EXPECT_EQ(r.message, c.message);
     }
     EXPECT_EQ(ReplaceConflictResolution.kind, C::replace);
+    EXPECT_EQ(ReplaceConflictResolution.message, "");
+}
+
+TEST(ConflictResolution, ReadOnlyDecidesForWarnAndReplaceAlone)
+{
+    ScopedTable localization(InstallerLocalization, {});
+    struct Case {
+        int32_t kind;
+        int32_t writable;
+        int32_t readOnly;
+    };
+    const Case cases[] = {
+        {ConflictResolution::warn, InstallResult::WARNING, InstallResult::ERROR},
+        {ConflictResolution::already_installed, InstallResult::ERROR, InstallResult::ERROR},
+        {ConflictResolution::replace, InstallResult::SUCCESS, InstallResult::ERROR},
+        {ConflictResolution::overlay_folders, InstallResult::ERROR, InstallResult::ERROR},
+    };
+    for (const Case& c : cases) {
+        for (const char* message : {"", "Own words"}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", message \"" + message + "\"");
+            const ConflictResolution policy(c.kind, message);
+            InstallResult writable = policy.ReplaceFile("C:/G/a.txt", false);
+            InstallResult readOnly = policy.ReplaceFile("C:/G/a.txt", true);
+            EXPECT_EQ(writable.severity, c.writable);
+            EXPECT_EQ(readOnly.severity, c.readOnly);
+            // A kind that refuses the file anyway says the same about both.
+            if (c.writable == InstallResult::ERROR) {
+                EXPECT_EQ(writable.message, readOnly.message);
+            }
+        }
+    }
+}
+
+TEST(ConflictResolution, TranslationThatDoesNotFitItsArgument)
+{
+    const ConflictResolution policy(ConflictResolution::warn, "");
+    // One asks for a second argument, the other reads the path as a number. Both give way to the
+    // name of the text in angle brackets, and the path fills the "%s" inside that name.
+    for (const char* translation : {"%s is read-only (%s).", "%d is read-only."}) {
+        SCOPED_TRACE(translation);
+        ScopedTable table(InstallerLocalization, {{"File%sIsReadOnly", translation}});
+        InstallResult r = policy.ReplaceFile("C:/G/a.txt", true);
+        EXPECT_EQ(r.severity, InstallResult::ERROR);
+        EXPECT_EQ(r.message, "<FileC:\\G\\a.txtIsReadOnly>");
+    }
 }
 
 TEST(UninstallInfo, TypesValidationAndRecordText)
@@ -103,6 +155,16 @@
     EXPECT_EQ(r.message, "Unrecognized uninstall type \"Recursive\". Call us. (UninstallInfo::SetUninstallType)");
     EXPECT_EQ(info.type, UninstallInfo::normal);
     EXPECT_EQ(info.GetAttributeText(), "");
+
+    // The keyword is exact and, unlike that of a conflict policy, takes no message after a slash.
+    for (const char* refused : {"Defer", "defer/now", "recursive/Keep?"}) {
+        info.type = UninstallInfo::defer;
+        r = info.SetUninstallType(refused);
+        EXPECT_EQ(r.severity, InstallResult::ERROR) << refused;
+        EXPECT_EQ(r.message, "Unrecognized uninstall type \"" + std::string(refused) +
+                                 "\". Call us. (UninstallInfo::SetUninstallType)");
+        EXPECT_EQ(info.type, UninstallInfo::normal) << refused;
+    }
 
     info.SetUninstallType("recursive");
     EXPECT_EQ(info.ValidateForFile().message,
@@ -130,4 +192,38 @@
     EXPECT_EQ(info.GetAttributeText(), "");
     EXPECT_EQ(DeferUninstallInfo.type, UninstallInfo::defer);
     EXPECT_EQ(DefaultUninstallInfo.type, UninstallInfo::normal);
-}
+    EXPECT_EQ(DeferUninstallInfo.optionMessage, "");
+    EXPECT_EQ(DefaultUninstallInfo.optionMessage, "");
+}
+
+TEST(UninstallInfo, EveryTypeWithAndWithoutAMessage)
+{
+    ScopedTable table(InstallerLocalization, {});
+    constexpr int32_t ok = InstallResult::SUCCESS;
+    constexpr int32_t error = InstallResult::ERROR;
+    struct Case {
+        UninstallInfo info;
+        int32_t file;
+        int32_t folder;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {UninstallInfo(UninstallInfo::normal, ""), ok, ok, ""},
+        {UninstallInfo(UninstallInfo::skip, ""), ok, ok, ""},
+        {UninstallInfo(UninstallInfo::defer, ""), ok, ok, "type=\"defer\""},
+        {UninstallInfo(UninstallInfo::recursive, ""), error, ok, "type=\"recursive\""},
+        {UninstallInfo(UninstallInfo::normal, "Keep?"), error, error, ""},
+        {UninstallInfo(UninstallInfo::skip, "Keep?"), error, error, ""},
+        {UninstallInfo(UninstallInfo::defer, "Keep?"), error, error, "type=\"defer\""},
+        {UninstallInfo(UninstallInfo::recursive, "Keep & sort"), error, ok,
+         "type=\"recursive\" option_message=\"Keep &amp; sort\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.info.type) + ", message \"" + c.info.optionMessage + "\"");
+        EXPECT_EQ(c.info.ValidateForFile().severity, c.file);
+        EXPECT_EQ(c.info.ValidateForFolder().severity, c.folder);
+        EXPECT_EQ(c.info.GetAttributeText(), c.attributes);
+    }
+    // A number that names no type writes nothing.
+    EXPECT_EQ(UninstallInfo(4, "Keep?").GetAttributeText(), "");
+}
